The random round trip through the range coder almost never codes the unlikely outcome of a probability of 1 or 8191, and its interval totals stop at 30000. Please add a round trip that uses just those two probabilities with both outcomes common, and interval totals of 32768. It should also check that the decoder stops exactly at the end of the coded bytes. The operation lists used today must stay the same.

`makeOperations` draws a binary probability as `1 + next() % 8191` and then sets `op.hit` when `next() % 8192` is below it. That is a fair model of typical coding, because outcomes occur as often as their probability says, but it hides the ends of the scale. If the draws are roughly uniform, a hit at probability 1 or a miss at 8191 comes up about once in 33 million binary operations. Yet these are the outcomes that keep a single step of the range, the narrowest result a binary decision can give, so an off-by-one in the width would hurt most there.

Interval totals have a similar gap. `1 + next() % 30000` ends at 30000, while the coder's `kRangeBottom` is 32768, the smallest range that normalisation leaves. A total of 32768 is therefore the largest one for which range divided by total is always at least 1 without the clamp in `intervalStep`. It is the natural limit to try, and a higher total would test the clamp instead of ordinary coding.

I prefer an optional argument on `makeOperations` to a second generator, because the seeded sequence and the choice between the two kinds of operation can be shared. `atLimits` defaults to false, and in that case `op.hit` still compares the same draw with `op.p` and the total still comes from the same expression. Two-argument calls therefore get the lists they get now. With the option on, the drawn probability snaps to 1 if it is at most 4096 and to 8191 otherwise, and the outcome is drawn at even odds instead of following the probability. Without that second part, the unlikely side would still appear only about once in 8192 binary operations.

Take a drawn probability of 5 followed by an outcome draw of 6. Today that is a miss at probability 5, the likely side. With the option on it becomes a hit at probability 1, because 6 is below 4096. From the starting range 0xFFFFFFFF such a hit leaves a range of 0x7FFFF, one step. A draw of 29999 for the total gives 30000 today, whereas the limit mix always takes 32768. The start of the interval is then drawn below that total as before, so it can reach 32767.

The new test should pin every decoded operation and the final file position. The position needs some care: at the end of a file, a decoder that tries to read one byte too many gets end-of-file and `ftell` does not move, so the mistake would pass. I therefore put one extra byte, 0x5A, after the coded stream and expect the position to equal the end recorded before that byte was written. A decoder that stops early or runs on then fails the check. A fixed seed keeps the case repeatable, and 4000 operations should be ample to meet both probabilities with both outcomes many times.

@@ -73,7 +73,9 @@
 // The same seed yields the same list, so the decoder can be given the very operations the encoder
 // used. The low eight bits are dropped because they repeat after short periods in a generator
 // modulo 2^32.
-std::vector<Operation> makeOperations(uint32_t seed, int count) {
+// With atLimits the probabilities are only 1 and 8191, each outcome is drawn at even odds so that
+// the unlikely one is common, and every interval has a total of 32768.
+std::vector<Operation> makeOperations(uint32_t seed, int count, bool atLimits = false) {
     std::vector<Operation> ops;
     uint32_t s = seed;
     auto next = [&s]() {
@@ -86,9 +88,13 @@
         if (op.binary) {
             // From 1 to 8191, so neither outcome has a zero width.
             op.p = 1 + next() % 8191;
-            op.hit = next() % 8192 < op.p;
+            if (atLimits)
+                op.p = op.p <= 4096 ? 1 : 8191;
+            op.hit = next() % 8192 < (atLimits ? 4096u : op.p);
         } else {
-            op.total = 1 + next() % 30000;
+            // Normalisation leaves a range of at least 32768, so that total still has a step of
+            // at least 1.
+            op.total = atLimits ? 32768u : 1 + next() % 30000;
             op.p = next() % op.total;
             // Keeps p < hi <= total: with total 10 and p 7, hi is 8, 9 or 10. The modulus is at
             // least 1 because p is below total.
@@ -156,6 +162,21 @@
     std::fclose(file);
 }
 
+// The unlikely outcome of a probability of 1 or 8191 leaves a single step of the range, the
+// narrowest result of a binary decision. The extra byte after the stream makes a read beyond it
+// move the position; at the end of the file such a read would go unnoticed.
+TEST(RangeCoder, LimitsOfProbabilityAndTotalDecodeExactly) {
+    const std::vector<Operation> ops = makeOperations(13, 4000, true);
+    FILE* file = std::tmpfile();
+    encodeOperations(file, ops);
+    const long codedEnd = std::ftell(file);
+    std::fputc(0x5A, file);
+    std::rewind(file);
+    decodeOperations(file, ops);
+    EXPECT_EQ(std::ftell(file), codedEnd);
+    std::fclose(file);
+}
+
 TEST(RangeCoder, ReadingPastTheEndGivesOnesAndNoCrash) {
     FILE* file = fileFromBytes(Bytes{0x12});
     RangeCoder rc;
